The exact Pythagorean rotation spends most of its effort on square roots when the axis or angle pair comes from a letter with very long integers. Each root starts from a rough power of ten and divides the full-length number at every step. Data that are not Pythagorean pay the same price before being refused, and a bad angle pair is refused only after the axis root is finished. Make root extraction much cheaper for long integers, and refuse most unsuitable data without extracting a root. Matrices and the meaning of each status must stay as they are.

The rotation needs two integer lengths: w, the root of N, which is the axis's sum of squares, and r, the root of the angle pair's sum of squares. Build gets both through Length, which calls IntegerSqrt and turns an inexact root into kPythagorean. The answers are correct today; what bothers me is how much work they take when the integers are long. Dialog texts are cut to a fixed length, but a letter's numerators are read whole, so nothing in the dialog limits N in that case.

IntegerSqrt estimates the number of decimal digits of n and starts Newton's iteration from a power of ten above the root. That start carries almost no information about the leading digits. The first steps only bring x down to the right size, and after that each step roughly doubles the number of correct digits. Every one of those steps divides the whole of n by x, so the early steps cost about as much as the last one although they settle only a few digits.

Take the axis (300000000, 600000000, -200000000), whose N is 49 followed by sixteen zeros. The present start is 1000000000. The iteration then goes through 745000000, 701359060 and a value slightly above 700001000 before it reaches 700000000, and one further step confirms that x no longer decreases. That makes five divisions of N, and the number of steps keeps growing with the length of the number.

The usual cure is to let the precision grow with the iteration. I take the root of the leading cells of n first, add one, shift the result back by whole cells, and use that as the starting value. TBigInt stores base-10000 cells and gives access to them, so dropping 2 * shift cells from n corresponds to dropping shift cells from its root, and both moves are plain copies without a big division. With shift equal to a quarter of the cells, the recursion works on about half the cells of n at each level, so its depth is logarithmic and the lower levels are much cheaper than the top one.

Adding one is what keeps the existing loop valid. If t is the floor of the root of the leading part, then (t + 1) squared exceeds that part by at least one, so t + 1 shifted back is strictly above the root of n. From any x above the root, a Newton step gives a smaller integer that is never below the floor of the root. The present stopping rule, that the new value is no longer below x, therefore still ends at the floor, and the loop can stay untouched.

The recursion needs a base that works without big integers. Up to four cells the value is below 10^16, which fits int64_t, and its root is below 10^8, which fits the int32_t that BigFromInt takes. A double cannot hold every integer of that size, so I treat std::sqrt only as an estimate and correct it in both directions with integer products. For five cells or more the shift is at least one, so the leading part is always shorter than n and the recursion ends.

For the axis above, N has five cells, so the shift is 1 and the leading part is 4900000000. Its root is 70000, and the starting value becomes 70001 shifted by one cell, which is 700010000. Dividing N by it gives 699990000, the average is exactly 700000000, and the next step confirms it. That is two divisions of N instead of five, with the same root.

The second waste is in refusing data. Length needs a root only when the number is a square, yet today it computes the floor, squares it and compares before it can say no. Build also finishes the axis root before it checks whether the angle pair's sum is a square. Many non-squares betray themselves through their remainders, and base 10000 makes good moduli almost free. The lowest cell gives n modulo 16 and 25, the sum of the cells gives it modulo 9999, which is 9 * 11 * 101, and the alternating sum gives it modulo 10001, which is 73 * 137.

A number that is not a square modulo any one of these cannot be a square, so a refusal is always right. A number that passes them all may still not be a square, and that is why Length keeps the multiplication and the comparison as the deciding test. I run the remainder test on both sums in Build, after the zero check and before either root. kDivisionByZero therefore keeps its precedence, and since both sums lead to the same kPythagorean, testing them together does not change which status is reported.

The axis (1, 2, 3) has N = 14. Today the iteration goes from 10 to 5 to 3, finds that 9 is not 14, and answers kPythagorean. With the remainder test, 14 modulo 16 is already not a square, and the same status comes back without a root. With the long axis above and the angle pair (1, 2), the pair's sum is 5, which is no square modulo 16 either. That case now stops before the two divisions of the axis root, where today it goes through all five.

Copying cells goes through Resize, which throws std::bad_alloc when memory or the cell limit runs out; PythagoreanRotation already catches that and reports kNoMemory. The long divisions and products still receive the poller, so a stop from the keyboard still ends a long root. The one difference a caller could meet is that unsuitable data refused by their remainders answer kPythagorean at once, where a stop or a memory failure during the root could have come first. I consider that the better answer, because the data are wrong in either case.

Tests should pin down the root at the places where the method changes: perfect squares of four and five cells, squares of several dozen cells, and neighbours one above or below a square reached through suitable sums. An axis whose root consists only of nines is worth having, because adding one to the leading root then carries into a new cell. I also want a non-square that passes every remainder test, to prove that the final comparison still refuses it, and an angle pair that is not Pythagorean next to a valid long axis. The matrices for ordinary inputs such as the axis (3, 6, -2) with the pair (4, 3) should come out unchanged, since w and r are the same integers as before.

@@ -1,6 +1,10 @@
 // The exact rotation built from a Pythagorean axis and a Pythagorean angle pair.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/analysis/generators.h"
 #include "core/matrix/exact/exact.h"
@@ -33,13 +37,43 @@
   }
 };
 
-// root = floor(sqrt(n)) for n > 0, by Newton's iteration from a power of ten above the root;
-// exact is set when root * root = n.
-Status IntegerSqrt(Poller* poller, const TBigInt& n, TBigInt& root, bool& exact) {
-  int32_t digits = 4 * n.top() + int32_t(std::to_string(n.cell(n.top())).size());
-  TBigInt x, two, quotient, remainder;
-  Status s = BigFromText("1" + std::string(size_t(digits + 1) / 2, '0'), x);
+// floor(x / kBase^drop) for x >= 0 and 0 <= drop < x.cells(). May throw std::bad_alloc.
+TBigInt LeadingCells(const TBigInt& x, int32_t drop) {
+  TBigInt r;
+  r.Resize(x.cells() - drop);
+  std::copy(x.digits() + drop, x.digits() + x.cells(), r.digits());
+  return r;
+}
+
+// x * kBase^shift for x > 0 and shift >= 0. May throw std::bad_alloc.
+TBigInt ShiftCells(const TBigInt& x, int32_t shift) {
+  TBigInt r;
+  r.Resize(x.cells() + shift);
+  std::fill_n(r.digits(), shift, int16_t(0));
+  std::copy(x.digits(), x.digits() + x.cells(), r.digits() + shift);
+  return r;
+}
+
+// root = floor(sqrt(n)) for n > 0. Up to four cells the floating-point root is corrected in
+// integers. A longer n takes the root of its leading cells first; that root plus one, shifted
+// back, lies above the root of n and starts Newton's iteration with about half the cells right.
+Status IntegerSqrt(Poller* poller, const TBigInt& n, TBigInt& root) {
+  if (n.cells() <= 4) {
+    int64_t value = 0;
+    for (int32_t i = n.top(); i >= 0; --i) value = value * TBigInt::kBase + n.cell(i);
+    int64_t r = int64_t(std::sqrt(double(value)));
+    while (r * r > value) --r;
+    while ((r + 1) * (r + 1) <= value) ++r;
+    BigFromInt(root, int32_t(r));
+    return kOk;
+  }
+  int32_t shift = n.cells() / 4;
+  TBigInt x, one, two, quotient, remainder;
+  BigFromInt(one, 1);
   BigFromInt(two, 2);
+  Status s = IntegerSqrt(poller, LeadingCells(n, 2 * shift), x);
+  if (s == kOk) s = BigAdd(x, x, one);
+  if (s == kOk) x = ShiftCells(x, shift);
   while (s == kOk) {
     s = BigDivMod(poller, n, x, quotient, remainder);
     if (s == kOk) s = BigAdd(quotient, quotient, x);
@@ -48,12 +82,29 @@
     x = quotient;
   }
   if (s != kOk) return s;
-  TBigInt square;
-  s = BigMul(poller, square, x, x);
-  if (s != kOk) return s;
-  exact = BigCompareMag(square, n) == 0;
   root = std::move(x);
   return kOk;
+}
+
+bool IsSquareModulo(int32_t value, int32_t modulus) {
+  for (int32_t x = 0; x <= modulus / 2; ++x) {
+    if (x * x % modulus == value % modulus) return true;
+  }
+  return false;
+}
+
+// False when the remainders of n >= 0 show that it is no perfect square; true decides nothing.
+// One pass over the cells gives n modulo kBase - 1 = 9 * 11 * 101 and kBase + 1 = 73 * 137;
+// the lowest cell alone gives it modulo 16 and 25, which divide kBase.
+bool MayBeSquare(const TBigInt& n) {
+  int32_t sum = 0, alternating = 0;
+  for (int32_t i = n.top(); i >= 0; --i) {
+    sum = (sum + n.cell(i)) % (TBigInt::kBase - 1);
+    alternating = (TBigInt::kBase + 1 + n.cell(i) - alternating) % (TBigInt::kBase + 1);
+  }
+  return IsSquareModulo(n.cell(0), 16) && IsSquareModulo(n.cell(0), 25) &&
+         IsSquareModulo(sum, 9) && IsSquareModulo(sum, 11) && IsSquareModulo(sum, 101) &&
+         IsSquareModulo(alternating, 73) && IsSquareModulo(alternating, 137);
 }
 
 // The first `count` numerators of a letter's matrix, or `count` texts read as exact integers.
@@ -74,9 +125,10 @@
 
 // The length whose (positive) square is given: kPythagorean when no integer fits.
 Status Length(Poller* poller, const TBigInt& square, TBigInt& length) {
-  bool exact = false;
-  Status s = IntegerSqrt(poller, square, length, exact);
-  if (s == kOk && !exact) s = kPythagorean;
+  TBigInt product;
+  Status s = IntegerSqrt(poller, square, length);
+  if (s == kOk) s = BigMul(poller, product, length, length);
+  if (s == kOk && BigCompareMag(product, square) != 0) s = kPythagorean;
   return s;
 }
 
@@ -88,6 +140,8 @@
   if (s == kOk) s = SumOfSquares(q.poller, v, 3, n);
   if (s == kOk) s = SumOfSquares(q.poller, ab, 2, rr);
   if (s == kOk && (BigIsZero(n) || BigIsZero(rr))) s = kDivisionByZero;
+  // Both sums are screened before the first root, the long part of the work.
+  if (s == kOk && !(MayBeSquare(n) && MayBeSquare(rr))) s = kPythagorean;
   if (s == kOk) s = Length(q.poller, n, w);
   if (s == kOk) s = Length(q.poller, rr, r);
   if (s == kOk) s = MakeMatrix(m, mkInteger, 3, 3);
